When the memory-usage handler fails, as it does on an engine without the shared memory partition, the whole software-fwd state data fails with it. The packet drops are lost too, although they have already been read by then. Each such attempt also leaks the document that holds them. Please have the drops told alone in that case, without the leak. A memory document that arrives but cannot be read must still be reported as an error. If the two documents cannot be merged, that should be an error as well, instead of passing unnoticed as incomplete state data.

WalkDocuments reads two handler documents, packet-drop-nobuff and memory-usage, merges the second into the first, and gives the children of the result to the sink as one record. ReadDocument throws a HostError as soon as answer.result is not 0. Nothing in the walk catches that, so a failing memory-usage handler ends the walk before sink->Take is reached, and the drops that were already read are never told.

The same path leaks. The first document is released into the raw pointer tree, and only after the merge does an OwnedTree called owned take it back. The second ReadDocument runs as an argument of the merge call, exactly in the gap where nobody owns the first tree. If it throws, the raw pointer goes out of scope and the tree is never freed. A client that polls the state data of such an engine would lose one document per attempt, in a process that probably lives for a long time.

The file already takes a position on the missing partition. ReadEngineFigures catches the HostError and says that an engine without the partition has no such figure, which is no reason not to look at the others. The state data should follow the same principle, since the drops do not depend on the memory figure.

I don't want to copy that broad catch into the walk, though. ReadDocument uses HostError both for a handler that failed and for an answer that doesn't parse against the data model. The parse is strict on purpose, so that a node unknown to the model causes an error. If the walk swallowed every HostError, a mismatch between the library and the model would simply look like an engine without the partition. So I give the handler's own failure a small class, HandlerFailure, derived from HostError and local to this file. The message stays the same, and every existing catch of HostError still catches it. Comparing message texts would be fragile, and returning a null tree for a failure would be ambiguous, because an empty answer may also parse to a null tree.

With the class in place, the walk keeps the drops document in an OwnedTree from the start and reads the memory document into a second one inside a try block that catches only HandlerFailure. The try block covers just that one read, so a failure of the drops handler still propagates. Without the drops document there is nothing to build the record on, and the request is only about the memory side.

Take an engine whose packet-drop-nobuff handler returns 0 and whose memory-usage handler returns -1. Under the present lines the walk throws the handler's function name followed by " failed; the system log has the reason", the sink receives nothing, and the drops tree is leaked. Under the new lines the exception is caught, memory stays null, the merge is skipped, and the sink receives one record under kTop with the children of the drops document. The walk returns an empty string, which means that it is complete.

If both handlers return 0 and the documents merge, the outcome is the same as today: one record, in which the entry that both documents share appears once. If memory-usage returns 0 but its text contains a node that the model lacks, the strict parse fails and the plain HostError leaves the walk as it does now. The difference is that the drops tree is then freed during unwinding, so the leak is closed on this path too.

The result of lyd_merge_siblings is currently ignored. A merge that fails halfway would be printed as if it were complete, and now that a missing memory part is a legitimate outcome, an incomplete record would be even harder to recognise. I put the merge into MergeInto, which releases both trees for the call, takes the target back whatever the result is, and only then throws if the result is not LY_SUCCESS. It has to take back the pointer that libyang leaves in tree, because the merge may change which node comes first. LYD_MERGE_DESTRUCT hands the source tree to libyang, so releasing part is correct.

In ReadEngineFigures I leave the behaviour alone. Its catch also covers an unreadable document and a missing leaf, and narrowing it would let a problem with the memory document take the drops figure away from the alarms. The two places now differ deliberately, so the comment there should say so and point out that the walk reports an unreadable document. The opening comment of the file also needs to mention that the drops may be told alone.

A test should pin down the case with a failing memory-usage handler: exactly one record, the drops present, no memory figure, and an empty return value. A second test should give that handler an answer that the model rejects and expect a HostError. Both are worth running under a leak checker, because the lost tree has no other visible effect. The agent's worker calls these walks through EngineStateSources and passes on the returned position, so it needs no adjustment: an empty string already means the end.

@@ -1,6 +1,8 @@
 /*
  * Gathers the engine's state data for the data model. Two documents written by library handlers
- * are merged and told under one module. Tables, counters, entry lists and measurements read from
+ * are merged and told under one module; where the handler of the memory document fails, as on an
+ * engine without the partition, the other document is told alone. Tables, counters, entry lists and
+ * measurements read from
  * the current arena are told under another. Every walk takes in `from` where the one before
  * stopped, gives entries to the sink, and returns where to go on, or an empty string when it is
  * done. ReadEngineFigures reads two numbers out of the same handler documents for the alarms.
@@ -30,13 +32,20 @@
 constexpr char kModule[] = "tavrix-software-fwd";
 constexpr char kTop[] = "software-fwd";
 
+// That a handler failed and so wrote no document, as against a document that cannot be read, for which
+// there is a plain HostError.
+class HandlerFailure : public HostError {
+ public:
+  using HostError::HostError;
+};
+
 // Runs the handler of this name with an empty request and parses its XML answer without validation
 // but strictly, so a node the model lacks fails the parse instead of being dropped.
 OwnedTree ReadDocument(const Model &model, const char *rpc) {
   const Handler &handler = *FindHandler(rpc);
   const HandlerAnswer answer = RunHandler(handler, model.MakeRequest(rpc, {}).get());
   if (answer.result != 0)
-    throw HostError(std::string(handler.function) + " failed; the system log has the reason");
+    throw HandlerFailure(std::string(handler.function) + " failed; the system log has the reason");
   lyd_node *tree = nullptr;
   if (lyd_parse_data_mem(model.context(), answer.text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0,
                          &tree) != LY_SUCCESS) {
@@ -57,17 +66,32 @@
   throw HostError("a document has no " + std::string(name));
 }
 
+// Takes `part` apart into `whole`, in which an entry that both have then stands once.
+void MergeInto(OwnedTree *whole, OwnedTree part) {
+  // The merge may change which node comes first, so the tree is owned anew behind it, also when it
+  // has failed. The other tree is libyang's to free.
+  lyd_node *tree = whole->release();
+  const LY_ERR result = lyd_merge_siblings(&tree, part.release(), LYD_MERGE_DESTRUCT);
+  whole->reset(tree);
+  if (result != LY_SUCCESS) throw HostError("the documents of the handlers cannot be merged");
+}
+
 // The two documents of the library have one entry in common, which cannot be told twice.
 std::string WalkDocuments(std::string_view, StateSink *sink) {
   const Model &model = *Model::Current();
-  // Both trees are released so that the merge can take the second apart into the first. The merged
-  // whole is owned again just below, and the entry both share appears once.
-  lyd_node *tree = ReadDocument(model, "packet-drop-nobuff").release();
-  lyd_merge_siblings(&tree, ReadDocument(model, "memory-usage").release(), LYD_MERGE_DESTRUCT);
-  const OwnedTree owned(tree);
+  OwnedTree tree = ReadDocument(model, "packet-drop-nobuff");
+  OwnedTree memory;
+  try {
+    memory = ReadDocument(model, "memory-usage");
+  } catch (const HandlerFailure &) {
+    // An engine without the partition has no such document, and its drops are told alone. A document
+    // that is there but cannot be read is still an error.
+  }
+  if (memory != nullptr) MergeInto(&tree, std::move(memory));
   // Only the children of the first top node are printed, with their siblings, as one entry under
   // kTop, so one pass tells everything.
-  sink->Take({model.module()->ns, kTop, Printed(lyd_child(tree), LYD_PRINT_SHRINK | LYD_PRINT_WITHSIBLINGS)});
+  sink->Take({model.module()->ns, kTop,
+              Printed(lyd_child(tree.get()), LYD_PRINT_SHRINK | LYD_PRINT_WITHSIBLINGS)});
   return "";
 }
 
@@ -156,6 +180,7 @@
         static_cast<uint32_t>(FigureOf(ReadDocument(model, "memory-usage").get(), "fwd-memory-usage"));
   } catch (const HostError &) {
     // An engine without the partition has no such figure, which is no reason not to look at the others.
+    // A document that cannot be read counts as that here too; the walk of the state data reports it.
   }
   return figures;
 }
